The numbers on a shelf button outgrow the art they stand on. The count badge, the price tag and the caption ribbon each have a fixed font size and leave wrapping on, so an owned count of three digits or a price of five is about as wide as its label or wider, and can break onto a second line or run over the edge.

These three labels should stay on one line and be drawn smaller when their text is too long for the room they have. Short texts should look as they do today. This applies to both the trade and the pop shelf buttons, because players must be able to read counts and prices.

The template of a shelf button makes three white, bold labels: `PricreText` on the price tag, `ReceiveText` on the caption ribbon and `HasAmountText` on the count badge. Each gets a fixed rectangle and a fixed font size: 116 wide at 40 for the price, `captionWidth - 24` wide at 28 for the caption, and 72 wide at 40 for the count. The template sets them bold and stops them from catching touches, but it says nothing about wrapping.

That omission is the cause. `engine::Text` wraps by default at the width of its rectangle, and it has no option that shrinks text to fit. The authored text of the two numbers is "0", which always fits, so the template looks correct as written. The real text arrives later, when the button is configured for an item, and nothing then relates its length to the room it has.

Some values show where this goes wrong. I do not have exact glyph widths for the game's rounded font, so I count a bold character at 0.62 of the font size. At size 40 that is 24.8 pixels. An owned count of "100" then needs about 74 pixels in a rectangle 72 wide, and the badge is probably round, so the usable middle is narrower still. A price of "12500" needs about 124 pixels where the rectangle has 116. In both cases the label can wrap or leave its art.

Turning wrapping off alone is not enough. It keeps the number on one line, but a long count would then spill over the badge's rim. Choosing a smaller fixed size for all three labels is not good either: it would make the common one-digit and two-digit counts harder to read for the sake of the rare long ones, and it would only move the limit by a digit. The size has to follow the text.

The code that writes the text is in the button components, which are shared with nothing here but the references they are given. The template, however, is where the rectangles and font sizes are chosen, so it is the natural owner of the rule that a label must fit its place. I therefore want a small component, `OneLineFit`, that sits on the label's own object. It remembers the authored font size and the width available, and it derives the drawn size from the current text. The buttons can go on calling `SetText` and need to know nothing about it.

The rule is simple. The estimated width is the number of characters times the authored size times 0.62. While that is within the available width, the label keeps its authored size. Beyond it, the size is scaled by the available width over the estimated width. Because the calculation always starts from the authored size and not from the size last set, a label that shrank for a long number returns to full size when the number becomes short again, and repeated runs do not make it drift.

With the count's width set to 56, "7" and "42" need about 25 and 50 pixels and stay at 40, while "100" goes to about 30. The price "9999" needs about 99 of its 116 pixels and stays at 40, while "12500" goes to about 37. A caption such as "GET 12" needs about 104 of 136 pixels on the trade shelf and stays at 28. An empty caption has an estimated width of zero and also keeps its authored size.

The count is the one label whose rectangle has to change. It is as wide as the whole badge today, which says nothing about where the rim is, so I narrow it to 56. The label is centred in that rectangle by default and the rectangle stays centred on the badge, so a short count is drawn in the same place. The price and caption rectangles already leave out the coin and the ribbon's ends to some degree, and I keep them as they are.

The fit is recomputed in `OnFrame`. A text change raises no event that I could listen to, and the cost is a little arithmetic and a comparison per active label. Setting the same font size again is harmless, since the renderer makes the text's picture again only when the text or its size changes. An inactive label, such as the price on an owned toy, gets no frames and so costs nothing while it is hidden.

There is one timing detail to accept. The scene runs `OnFrame` before it resumes routines, and the shelf is filled by a routine, so a newly made button can be drawn for a single frame with a long number at full size. Even in that frame the number stays on one line, because wrapping is turned off when the label is made. I prefer that to having the button components measure text, which would spread the layout rule over several places.

The three labels need identical treatment, so I make them through one helper, `ButtonLabel`, which also applies the bold style and the touch setting that the template now applies separately. The objects keep their names, and the references handed to the button components are still plain `engine::Text` pointers, so their wiring is unaffected. The length is counted in bytes, which equals the number of characters for digits and plain capitals. A translated caption with accented letters would be counted slightly too long and drawn a little small, which is the safe direction.

A test should instantiate the trade button, write "100" into `HasAmountText`, step the scene with the button active, and check that `Wrap()` is false and that the font size is below 40. It should then write "7", step again and expect 40, which pins down the return to full size. The same pair of checks with "12500" and "9999" on `PricreText` covers the price, and "UNLOCK" on the pop button's `ReceiveText` should stay at 28. Exact shrunken sizes are better left loose, because the 0.62 is an estimate that may still be tuned against the font.

@@ -8,6 +8,7 @@
 #include "game/pop/PopButton.h"
 #include "game/shelf/DraggableButton.h"
 #include "game/shelf/TradableBtn.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,11 @@
 using ui::Place;
 
 constexpr engine::Color kShadowTint = engine::Color::Hex(0x3a2540, 0.3f);
+// The width a bold character of a shelf button's label is counted at, as a fraction of the
+// font size (an estimate for the game's rounded font).
+constexpr float kCharacterWidth = 0.62f;
+// How wide a number may be on the count badge (72 across), clear of the badge's rim.
+constexpr float kBadgeNumberWidth = 56.0f;
 // A tab's slice borders (left, bottom, right, top); the selected tab's art is ten times as
 // large, and so are its borders.
 constexpr engine::SliceBorders kTabBorders{90, 20, 90, 90};
@@ -52,6 +58,45 @@
   engine::Image* image = ui::Image(s, parent, std::move(name), std::move(sprite), place, colour);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// Keeps a label inside its width: drawn at its authored font size while its text fits, and
+// smaller in proportion when the text is longer. The buttons write their labels whenever
+// they like, so the size is worked out again every frame, always from the authored one.
+class OneLineFit final : public engine::Component {
+ public:
+  // Takes the label at its authored font size, and the width it may fill.
+  void SetLabel(engine::Text* label, float width) {
+    label_ = label;
+    fullSize_ = label->FontSize();
+    width_ = width;
+  }
+
+ protected:
+  void OnFrame(float /*dt*/) override {
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    const float needed =
+        static_cast<float>(label->GetText().size()) * fullSize_ * kCharacterWidth;
+    label->SetFontSize(needed > width_ ? fullSize_ * width_ / needed : fullSize_);
+  }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  float fullSize_ = 0.0f;
+  float width_ = 0.0f;
+};
+
+// A white, bold label of a shelf button, on one line and fitted to the width of its place.
+engine::Text* ButtonLabel(engine::Scene& s, engine::GameObject* parent, std::string name,
+                          std::string text, const Place& place, float fontSize) {
+  engine::Text* label = ui::Label(s, parent, std::move(name), std::move(text), place, fontSize,
+                                  engine::Color::White());
+  label->SetBold(true);
+  label->SetWrap(false);
+  label->SetRaycastTarget(false);
+  label->Object()->AddComponent<OneLineFit>()->SetLabel(label, place.size.x);
+  return label;
 }
 
 }  // namespace
@@ -99,26 +144,20 @@
     engine::Image* coin =
         Decal(s, tag->Object(), "CurrencyIcon", nullptr, Place{{0.5f, 0.5f}, {-54, 0}, {52, 52}});
     coin->SetPreserveAspect(true);
-    engine::Text* price =
-        ui::Label(s, tag->Object(), "PricreText", "0", Place{{0.5f, 0.5f}, {30, 2}, {116, 56}},
-                  40.0f, engine::Color::White());
-    price->SetBold(true);
+    engine::Text* price = ButtonLabel(s, tag->Object(), "PricreText", "0",
+                                      Place{{0.5f, 0.5f}, {30, 2}, {116, 56}}, 40.0f);
     engine::Image* ribbon =
         Decal(s, priceLock, "Caption", caption, Place{{0.5f, 0.5f}, {0, 124}, {captionWidth, 52}});
     ribbon->SetSliceBorders({36, 20, 36, 20});
-    engine::Text* receive = ui::Label(s, ribbon->Object(), "ReceiveText", "",
-                                      Place{{0.5f, 0.5f}, {0, 2}, {captionWidth - 24, 44}}, 28.0f,
-                                      engine::Color::White());
-    receive->SetBold(true);
+    engine::Text* receive =
+        ButtonLabel(s, ribbon->Object(), "ReceiveText", "",
+                    Place{{0.5f, 0.5f}, {0, 2}, {captionWidth - 24, 44}}, 28.0f);
     // The owned face: the count badge in the corner.
     engine::Image* badgeImage =
         Decal(s, root, "CountNotification", badge, Place{{0.5f, 0.5f}, {76, 96}, {72, 72}});
     engine::Text* count =
-        ui::Label(s, badgeImage->Object(), "HasAmountText", "0",
-                  Place{{0.5f, 0.5f}, {0, 0}, {72, 72}}, 40.0f, engine::Color::White());
-    count->SetBold(true);
-    for (engine::Text* t : {price, receive, count})
-      t->SetRaycastTarget(false);
+        ButtonLabel(s, badgeImage->Object(), "HasAmountText", "0",
+                    Place{{0.5f, 0.5f}, {0, 0}, {kBadgeNumberWidth, 72}}, 40.0f);
     // The faces both kinds of shelf button show.
     const auto wireFaces = [&](auto* b) {
       b->CountNotification = badgeImage->Object();
